The surface presenter's tests never show the picture fullscreen, nor change the view once presenting has begun. Add coverage for entering fullscreen and leaving it again, each with a new client size, so that a picture left at its old place or surround on either canvas gets caught.

The fixture's Present hands view_ to the presenter on every call, so a placement that changes between two presents is part of the contract being tested. Nothing around that helper changes view_, though, which the setup probably assigns once per test. A switch to fullscreen changes the largest factor, the picture's corner and the surround colour together: DesktopView answers kScaleToFit for fullscreen without a scale, and no factor at all in a window. A presenter that kept using an earlier placement would go wrong exactly there.

I want a small fixture helper that calls view_.Shown and resizes the fake canvases, because a real switch brings both. Calling Shown without a resize would also be possible, but then the outcome would depend on whether the presenter compares placements by itself or relies on the caller passing whole, and the interface does not settle that. With a resize the canvases are fresh, so each has to be drawn whole even though Present is called with its default of false.

For the fullscreen size I choose 53 by 41. The 16 by 12 picture fits three times, covering 48 by 36, which leaves 5 columns and 5 rows to share between opposite sides. The margins are therefore uneven, and a rounding difference between where the presenter draws and where view_ places the picture would show. Going back to 40 by 30 in a window puts the picture 1:1 at the top left on the grey surround.

After each switch I present three times, painting a small part before each one. The first two sends must be whole, one per canvas. The third returns to a canvas already drawn at the new size, so it must not be whole, and ExpectSentShows then also checks that the parts sent cover what changed at the new placement. For the third paint, at column 6, that canvas still lacks the paint at column 5 too, so both have to arrive. Painting before each present matters, since a present with no changes may rightly send nothing.

@@ -124,6 +124,13 @@
       for (int x = r.x; x < r.x + r.w; ++x) picture_.At(x, y) = colour;
     }
     changed_.Add(r);
+  }
+
+  // Takes the window into fullscreen or out of it, which gives the client
+  // area, and so every canvas, a new size.
+  void SwitchTo(bool fullscreen, int width, int height) {
+    view_.Shown(fullscreen);
+    fake_->Resize(width, height);
   }
 
   bool Present(bool whole = false) {
@@ -278,6 +285,24 @@
   ExpectSentShows();
 }
 
+TEST_F(Presenting, EnteringAndLeavingFullscreenMovesThePictureOnBothCanvases) {
+  Make(2, true, 40, 30);
+  ASSERT_TRUE(Present(true));
+  ASSERT_TRUE(Present(true));
+  Pixel colour = 0x0000FF;
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen, as large as fits" : "in a window, 1:1 at the top left");
+    // Fullscreen, the 16 x 12 picture fits three times, with uneven margins.
+    SwitchTo(fullscreen, fullscreen ? 53 : 40, fullscreen ? 41 : 30);
+    for (int i = 0; i < 3; ++i) {
+      Paint({4 + i, 4, 2, 2}, colour += 0x010300);
+      ASSERT_TRUE(Present());
+      ExpectSentShows();
+      EXPECT_EQ(fake_->sent.back().whole, i < 2) << "whole once on each canvas";
+    }
+  }
+}
+
 TEST_F(Presenting, OneCanvasThatCantHoldBackIsDrawnWholeAfterAPictureItMissed) {
   Make(1, false, 20, 15);
   ASSERT_TRUE(Present(true));
